When a recording sits on a disk with an unreadable spot, ReadNext can return ZARU_ERR_IO although the frames at the read position are perfectly readable. It asks the disk for the whole batch at once, so if that request fails without returning any bytes, the sound frames ahead of the bad spot are lost with it.

ReadNext should deliver the frames that lie before the first unreadable one, and return ZARU_ERR_IO only when the frame at the read position cannot itself be read. Healthy disks must still need just one read per batch. Extra reads on a failing disk are acceptable.

ReadNext first works out which frames fit the caller's list, then asks the disk for all of them with one ReadAt, and then hands out the frames that lie wholly inside the `got` bytes that arrived. The return value of ReadAt is ignored on purpose, because `got` is supposed to say how much of the batch can be used. This works well when a failing read still reports the bytes it fetched before it stopped.

The weak point is a read that fails and reports nothing. A device may reject a large request as a whole because one sector in it is bad, and then `got` stays at 0. The first pass of the delivery loop compares `at + frame.size` with 0, sets ZARU_ERR_IO and breaks. Nothing has been delivered, so the error goes to the caller, and the position still points at a frame that may be perfectly readable.

Take eight frames of 1000 bytes each, counted from 0, with a bad sector inside frame 5, on a device whose failed reads report no bytes. The present code asks for 8000 bytes, gets 0 and returns ZARU_ERR_IO without a packet. Calling again with the same list limits repeats the same request and the same failure. A caller that steps forward with SeekNext after each error keeps failing until the position has passed frame 5, so frames 0 to 4 are never delivered, although the disk can supply all of them.

The status also misleads. The comment in ReadNext says that a damaged or missing frame is reported by the next call, which starts at it. A caller may therefore conclude that ZARU_ERR_IO means the frame at the position is the bad one. With a batch rejected as a whole, the bad frame can be anywhere in the batch. I want the status and the position to agree again.

The remedy is to narrow the request after a failure. I keep the single large read as the first attempt, since it is all that a healthy disk needs. If it falls short, I search for the first unreadable frame by bisection: `arrived` counts the frames that are complete in the buffer, and `failed` is the frame count at which the shortest failing read ended. Each further read starts at frame `arrived` and goes half of the way towards `failed`.

In the example, the first read covers frames 0 to 7 and fails, so `failed` becomes 8 and the next target is 4. Frames 0 to 3 arrive, and the target becomes 6. The read of frames 4 and 5 fails, so `failed` becomes 6 and the target 5. Frame 4 arrives by itself, and half of the remaining distance of 1 rounds down to 0, which ends the loop. Five packets are delivered with ZARU_OK, and the position moves to 5. The next call starts at frame 5, ends up reading that frame alone, and returns ZARU_ERR_IO.

A simpler way would be to halve the batch until something arrives and return just that. It is shorter, but the next call would begin with the full batch again and run into the same bad sector, so the large failing read would be repeated several times on the way to it. Reading each frame separately after a failure would also be correct, but it can cost one request per frame. Bisection needs a number of extra reads that grows only with the logarithm of the batch's frame count, and one call delivers all that can be had.

Partial reads keep their value. I count the whole frames inside the returned bytes with std::upper_bound over the frames' end offsets, so a frame whose end equals the number of bytes reached counts as whole, just as the present `>` comparison accepts it. With frames ending at 2500, 4000, 5500 and 7000 and a first read that brings 5000 bytes, the present code delivers two frames. The new code also finds two, tries the third frame once more by itself, and if that falls short again it delivers the same two with the same ZARU_OK.

The loop has to terminate whatever the disk answers. A read that falls short lowers `failed` to its target, and a read that succeeds raises `arrived` to it, so the distance between the two shrinks on every pass. Before any failure, `failed` is the frame count plus one. A complete first read therefore leaves a distance of 1, half of which is 0, and the loop stops after exactly one ReadAt.

The bookkeeping fits in a small class local to this source file, which holds the end offset of each frame in the batch. It replaces the separate `last` and `bytes` counters and also gives the start of each frame within the buffer, so the delivery loop no longer has to derive that from index offsets. Both values rest on the frames lying back to back, which the index check at Open demands. The public interface and the members of RecordingFile stay as they are.

The two kinds of failure must stay distinct. A frame that did not arrive gives ZARU_ERR_IO, and a frame that arrived but fails DescribeFrame gives ZARU_ERR_CORRUPT. I set the status to ZARU_ERR_IO up front when the batch is incomplete, and a damaged frame found earlier in the delivery loop overwrites it. As before, either status reaches the caller only if no packet was delivered. A list that has no room still gets ZARU_ERR_PARAM before any disk access.

Failed reads may leave partial data in the buffer behind the last whole frame. That does no harm, because each further read begins at the start of the first missing frame and so never touches frames that have already arrived, and the delivery loop stops at `arrived`. The first missing frame is sometimes judged unreadable by inference, since a longer read failed while everything before that frame succeeded. If the fault was only momentary, the next call begins at that very frame and can still deliver it.

Callers will notice two things on a failing disk. A call that used to return ZARU_ERR_IO may now return ZARU_OK with the packets before the bad spot, and a call that meets the spot may take longer, because each failing request may wait for the device. For eight frames with a bad first one, that means four reads: eight frames, four, two and one. I consider this a fair price for frames that would otherwise be lost, and it arises only after a read has fallen short.

A test should pin down that a batch on a sound image yields the same packets, bytes and final ZARU_END as today. Shortening an image after the recording has been opened should exercise the partial case: whole frames first, then ZARU_ERR_IO with the position unchanged. The case of a read that reports no bytes needs a device that rejects whole requests. ReadAt is not virtual, so this probably calls for a fault-injecting block device rather than a substitute class. There I would check the eight-frame example: five packets, position 5, then ZARU_ERR_IO.

@@ -3,11 +3,15 @@
  * entry's offsets against the disk layout, loads the whole frame index into memory and keeps a
  * read position counted in frames, where frameCount means past the end. SeekToTime and SeekNext
  * move that position. Read returns the frame at the position in a buffer of its own without
- * advancing. ReadNext reads a run of back-to-back frames with one disk read into a shared batch
- * buffer. Every frame's header is checked against its index entry before a packet is built from
- * it.
+ * advancing. ReadNext reads a run of back-to-back frames into a shared batch buffer, with one disk
+ * read as long as the disk is sound; where that read falls short, smaller ones bring the frames
+ * that lie before the unreadable place. Every frame's header is checked against its index entry
+ * before a packet is built from it.
  */
 #include "RecordingFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FrameHeader.h"
 #include "ZARU.h"
@@ -19,6 +23,59 @@
 bool NotBefore(const IndexEntry& frame, DVRTIME time, uint16_t ms) {
     return frame.time > time || (frame.time == time && frame.ms >= ms);
 }
+
+// The frames of one batch, which lie back to back on the disk and in the batch buffer alike.
+// Frames are counted from 0 at the start of the run, and offsets are relative to its first byte.
+class FrameRun {
+public:
+    void Add(uint32_t frameSize) { m_ends.push_back(GetBytes() + frameSize); }
+
+    size_t GetCount() const { return m_ends.size(); }
+    uint64_t GetBytes() const { return StartOf(m_ends.size()); }
+
+    // Where a frame begins. The frame count itself is allowed and gives the end of the run.
+    uint64_t StartOf(size_t frame) const { return frame == 0 ? 0 : m_ends[frame - 1]; }
+
+    // Reads the run, which begins at `diskOffset`, into `buffer` (room for GetBytes() bytes) and
+    // returns how many frames arrived whole, counted from the first. A sound disk needs one read.
+    // A device may refuse a long read altogether for one bad sector in it, so after a failure the
+    // first unreadable frame is searched for by bisection, and the frames before it are kept.
+    size_t ReadInto(const Disk& disk, uint64_t diskOffset, uint8_t* buffer) const {
+        // Frames below `arrived` are in the buffer. The shortest read that fell short ended before
+        // frame `failed`; until one does, `failed` lies one past the frame count, so that a
+        // complete first read leaves nothing to halve.
+        size_t arrived = 0;
+        size_t failed = GetCount() + 1;
+        size_t target = GetCount();
+        // Every pass either raises `arrived` or lowers `failed`, so the loop ends. Example: of 8
+        // frames, frame 5 is unreadable and failed reads bring nothing. The reads cover frames
+        // 0-7 (fails), 0-3, 4-5 (fails) and 4, and 5 frames have arrived.
+        while (arrived < target) {
+            size_t reached = ReadPart(disk, diskOffset, arrived, target, buffer);
+            if (reached < target) failed = target;
+            arrived = reached;
+            target = arrived + (failed - arrived) / 2;
+        }
+        return arrived;
+    }
+
+private:
+    // Reads the frames from `from` up to but not including `to` to their places in `buffer`.
+    // Returns the first frame that did not arrive whole, or `to` when all of them did.
+    size_t ReadPart(const Disk& disk, uint64_t diskOffset, size_t from, size_t to, uint8_t* buffer) const {
+        uint64_t start = StartOf(from);
+        size_t got = 0;
+        // The result is ignored; `got` tells how many bytes arrived, and a short read still yields
+        // the frames lying wholly inside them.
+        disk.ReadAt(diskOffset + start, buffer + start, static_cast<size_t>(StartOf(to) - start), &got);
+        // Example: with 5000 bytes reached, a frame ending at 5000 is whole, one ending at 5500 is
+        // not.
+        auto missing = std::upper_bound(m_ends.begin() + from, m_ends.begin() + to, start + got);
+        return static_cast<size_t>(missing - m_ends.begin());
+    }
+
+    std::vector<uint64_t> m_ends;  // for each frame, the offset just past its last byte
+};
 }  // namespace
 
 int RecordingFile::Open(const std::shared_ptr<Disk>& disk, uint64_t locator, std::unique_ptr<RecordingFile>& file) {
@@ -137,50 +194,39 @@
 int RecordingFile::ReadNext(CZRPacketList& packets) {
     if (m_position >= m_entry.frameCount) return ZARU_END;
 
-    // Which frames fit the list's limits: they lie back to back, so one read brings them all.
+    // Which frames fit the list's limits: they lie back to back, so they are read as one run.
     // The packets the caller still holds in the list count against its limits.
-    uint32_t last = m_position;
-    uint64_t bytes = 0;
+    FrameRun run;
     {
         int count = packets.GetCount();
         uint64_t held = packets.GetBytes();
-        while (last < m_entry.frameCount) {
-            uint32_t size = FrameAt(last).size;
+        for (uint32_t i = m_position; i < m_entry.frameCount; ++i) {
+            uint32_t size = FrameAt(i).size;
             // The count and bytes already held plus this frame are offered to the list. Example:
             // with 3 packets and 900 bytes held, a 200-byte frame is tested as 4 packets and 1100
             // bytes.
             if (!packets.Fits(count, held, size)) break;
             ++count;
             held += size;
-            bytes += size;
-            ++last;
+            run.Add(size);
         }
     }
     // A list already full takes nothing: a failure, never a success that delivers no packet.
-    if (last == m_position) return ZARU_ERR_PARAM;
+    if (run.GetCount() == 0) return ZARU_ERR_PARAM;
     IndexEntry first = FrameAt(m_position);
-    SharedBytes storage = TakeBatchBuffer(static_cast<size_t>(bytes));
-    size_t got = 0;
-    // The result is ignored; `got` tells how many bytes arrived, and a short read still yields the
-    // frames lying wholly inside them.
-    m_disk->ReadAt(m_entry.dataOffset + first.offset, storage->data(), static_cast<size_t>(bytes), &got);
+    SharedBytes storage = TakeBatchBuffer(static_cast<size_t>(run.GetBytes()));
+    size_t arrived = run.ReadInto(*m_disk, m_entry.dataOffset + first.offset, storage->data());
 
     // Hand out every whole, sound frame; a damaged or missing frame stops the batch there and
     // is reported by the next call, which starts at it.
-    int status = ZARU_OK;
+    // Behind the frames that arrived comes an unreadable one, unless the whole run is there; a
+    // damaged frame among those that arrived comes first and replaces this status.
+    int status = arrived < run.GetCount() ? ZARU_ERR_IO : ZARU_OK;
     uint32_t delivered = 0;
-    for (uint32_t i = m_position; i < last; ++i) {
-        IndexEntry frame = FrameAt(i);
-        // Offsets are taken relative to the first frame, which relies on the frames lying back to
-        // back in index order.
-        uint64_t at = frame.offset - first.offset;
-        // Example: with got = 5000, a frame at 4000 of size 1500 reaches 5500 and stops the batch.
-        if (at + frame.size > got) {
-            status = ZARU_ERR_IO;
-            break;
-        }
+    while (delivered < arrived) {
+        IndexEntry frame = FrameAt(m_position + delivered);
         PacketFields fields;
-        const uint8_t* data = storage->data() + at;
+        const uint8_t* data = storage->data() + run.StartOf(delivered);
         if (!DescribeFrame(data, frame, fields)) {
             status = ZARU_ERR_CORRUPT;
             break;
